While an editing tool is active, it takes on the picture position of any document's viewer that reports a move. With several documents open, a move in a neighbouring viewer can misplace the crop frame. The tool should follow only the viewer it lies over.

onImageRepositioned takes the active tool and the sender, and when both casts succeed it passes the sender's placement to setImageRect. It never asks whether the sender is the viewer that the tool covers. Each document has its own viewer, and the window can show several side by side, so a viewer beside the tool can probably send the same signal, for instance when it is zoomed or resized. Its rectangle is in its own widget coordinates and belongs to another photo, yet the tool accepts it as the position of the picture underneath.

Suppose the crop tool lies over a viewer whose picture is at left 0, top 50, width 600 and height 300. A second viewer then places a portrait photo at 150, 0, 300, 400. With the present condition, the tool receives QRectF(150, 0, 300, 400), and the crop frame is measured against a photo it does not cover. With the new condition, the second viewer fails the comparison and the tool keeps QRectF(0, 50, 600, 300). When the tool's own viewer reports a new placement, the tool still receives it as before.

I compare the sender with the tool's parent widget, because a tool is laid over a viewer by being made its child. Comparing with the viewer of currentDocument, which mediaWidget would give me, is the obvious alternative. However, it depends on the index staying in step with the tool, whereas the parent states directly which viewer is covered. A small helper beside mediaWidget keeps that cast in one place.

The null check on viewer has to stay. On a direct call sender() is null, and a tool without a parent also yields null, so the comparison alone would accept that pair and then dereference a null viewer. A tool without a parent now matches no viewer and gets no rectangle, which should only concern a tool that is being closed. fitOverlays still runs for every sender. A test should open two documents, start the crop tool over one, reposition the other viewer and expect imageRect to be unchanged, then reposition the tool's own viewer and expect the new placement.

@@ -23,6 +23,13 @@
 DMMediaWidget* mediaWidget(const DocumentTab& document)
 {
     return qobject_cast<DMMediaWidget*>(document.viewer);
+}
+
+// The viewer the tool lies over, which is its parent while it is in use; null for a tool without
+// a parent.
+DMMediaWidget* viewerUnder(const DMToolWidget& tool)
+{
+    return qobject_cast<DMMediaWidget*>(tool.parentWidget());
 }
 
 // A crop that cuts nothing, turns nothing and holds no aspect changes nothing: it goes.
@@ -204,10 +211,12 @@
 void MainWindow::onImageRepositioned()
 {
     // sender() is null when this is called directly rather than by a signal; then only the
-    // overlays are fitted.
+    // overlays are fitted. The same goes for a signal from another document's viewer: its
+    // placement is in its own coordinates and says nothing about the photo under the tool.
     auto* tool = qobject_cast<DMToolWidget*>(activeTool);
     auto* viewer = qobject_cast<DMMediaWidget*>(sender());
-    if (tool && viewer) {
+    // The viewer is checked for null first, since a tool without a parent gives null as well.
+    if (tool && viewer && viewer == viewerUnder(*tool)) {
         const DMMediaWidget::Placement p = viewer->placement();
         tool->setImageRect(QRectF(p.left, p.top, p.width, p.height));
     }
